The rules for moving a union part are spread over CanMoveForward, MoveForward and their two backward counterparts. The condition for standing at the end of a group is written once to enable the menu item and again, inverted, to choose the move. The popup menus similarly mix dialect checks with long item calls. Rework this so that each rule is stated once, and so that the menu and the move cannot disagree. Menu items, their order and enabling, and the outcome of every move stay the same. A part that its group does not list should simply not move.

The union button offers two moves, and four methods share their rules. CanMoveForward says that a part can move when it is in a nested group or when its index is below GetCount() - 1. MoveForward calls that method, fetches the index again and compares it with GetCount() - 1 itself to decide whether the part leaves its group. CanMoveBackward and MoveBackward do the same with index 0.

The weak point is the dependency between each pair. The branch of MoveForward that calls RemoveFromEnd does not check that the group is nested. It is right only because CanMoveForward has already refused the last part of the top level. If someone relaxes the first condition, the second method asks the statement itself to let a part out of brackets it does not have. Nothing in MoveForward warns about that.

The comment above CanMoveForward adds to the confusion. It says that at the top level member 2 of 3 cannot move forward. That holds only when members are counted from zero, and most readers take "2 of 3" as the middle one, which can move. I want the replacement text to say "last member" instead of giving a number.

My approach is to work out a move before performing it. PlanMove takes the group, the member, whether the group is nested, and a direction. It returns a small value that says what the part meets first: nothing it may pass, another part, a bracketed group, or the bracket of its own group. CanMoveForward and CanMoveBackward then only ask whether the planned step is something other than Stay. MoveForward and MoveBackward carry out the same plan through MakeMove, so the menu state and the action come from one decision.

I considered merging only the two Move methods behind a direction flag and leaving the two Can methods alone. That would remove the mirrored code but keep the duplicated edge condition, which is the part that can go wrong. I also considered a private member function for the shared work. That needs a declaration in the class header, whereas functions in an unnamed namespace do the job here with the public operations of TnvUnionGroup. IsInNestedGroup stays a member, and its answer is passed in as an argument.

Take a top level with three parts A, B and C. For C moving forward, the index is 2 and GetCount() - 1 is 2, so CanMoveForward evaluates 2 < 2, returns false, and MoveForward returns at once. Under the new rule, From is 2 and the edge is 2. The group is not nested, so the step is Stay. CanMoveForward is false again and MakeMove returns false without touching anything. For B the index is 1, so today it swaps by Move(1, 2). The plan gives Swap with From 1 and To 2, which is the same call.

Now take A followed by a bracketed group that holds B and C. Moving C forward finds index 1 in a group of two. Today the nested test lets it through and RemoveFromEnd is called. The plan finds the edge, sees that the group is nested, and returns Leave, which forward means RemoveFromEnd and backward means RemoveFromBegin. Moving A forward meets the bracketed group at index 1, so the plan returns Enter with that group. MakeMove then calls its AddToBegin, as the present code does through nextGroup.

Leaving a group has a lifetime hazard that must survive the rewrite. The group frees itself when the last part goes out, so nothing may read it after RemoveFromEnd or RemoveFromBegin. In MakeMove the switch ends right after those calls, and the function returns a plain true. The plan holds no reference that is used later. The navigation bar is realigned afterwards through GetRootQuery(), read from the part, which is still alive. That is the same order as today.

One unusual state behaves differently. If IndexOf returned -1 because the group does not list the part, the present forward code at a top level with three members would evaluate -1 < 2, accept the move and look at the member at index 0. With the same index in a nested group, the backward code would ask for index -2. PlanMove returns Stay for a negative index, so neither direction moves. A part with a parent group is probably always in that group's list, so I treat this as a safety property and not as a visible change.

The menu code has the same mix of rule and mechanics. Each call to PopupMenuAddItem repeats a zero, two false flags and the sender, and the only interesting arguments are the caption, the enabled state and the handler. A small TPartMenu holds the query builder, the parent item and the part, and it has one method for an item and one for the separator. The separator keeps its "-" caption, its enabled state and its null handler and sender.

The enabling of the union items becomes one function, AllowedUnionItems. It reads IsSupportUnions and IsSupportBracketsInUnions for the main statement, and the two sub-query flags otherwise. A missing statement counts as not main today, because main is computed as statement && GetIsMainQuery(), so the new branch has to fall to the sub-query flags in that case as well. Without a provider, the new-part and bracket items are disabled, but Remove does not depend on the provider. I therefore set Remove before the provider check.

CreateUnionPopupMenu is also called from UnionSubQueryAdding.cpp with a submenu as the parent. The helper therefore has to carry the parent it is given and not assume the top level. GetPopupMenu passes null for its own two moves and then still calls CreateUnionPopupMenu(nullptr), so the order of the items is unchanged: backward, forward, separator, then the three union items.

The new code names TnvUnionGroup in its own signatures, so I include UnionGroup.h directly even though SubQuery.h already brings it in. The summary at the top of the file says that the parent group carries out the moves. That is not the full picture when a part enters a neighbouring group, and the decision now has a place of its own, so the summary should name PlanMove.

Tests should pin the agreement between the two halves. For each place in a statement such as A, (B, C), D, and for both directions, CanMove should be true exactly when the move changes the printed SQL or its brackets. The first part moving backward and the last part moving forward at the top level should leave the text alone. A nested group with a single part is worth its own case, because leaving it frees the group in either direction. The menu checks should cover the enabled state of Remove with one part and with two.

@@ -2,9 +2,10 @@
  * Implements one SELECT block of a union statement. AfterConstruction makes the block's select
  * list and FROM group and registers it with the statement. LoadFromAST splits a select node's
  * clauses between those two children, and CreateResultAST builds a copy of the node with each
- * clause rebuilt from them. The union-button moves are carried out by the parent group's bracket
- * and move operations. Two fields are filled only for the length of one call: FUnreadSources while
- * the select list loads, and FPlacedBoxes during the outermost CreateControl.
+ * clause rebuilt from them. PlanMove decides what a union-button move does, for the menu and for
+ * the move alike, and the bracket and move operations of the union groups carry it out. Two fields
+ * are filled only for the length of one call: FUnreadSources while the select list loads, and
+ * FPlacedBoxes during the outermost CreateControl.
  */
 #include "builder/model/UnionSubQuery.h"
 #include "builder/model/ControlInterfaces.h"
@@ -16,6 +17,7 @@
 #include "builder/model/SelectItem.h"
 #include "builder/model/SelectList.h"
 #include "builder/model/SubQuery.h"
+#include "builder/model/UnionGroup.h"
 #include "classlib/Assert.h"
 #include "sqlmodel/ModelMessages.h"
 #include "sqlmodel/sql/QueryBinding.h"
@@ -295,65 +297,118 @@
 // ---------------------------------------------------------------------------
 // Member moves
 
+namespace {
+// The way a part moves through the textual order of its statement.
+enum class TMemberMoveDirection { Backward, Forward };
+
+// What one move does, by what the part meets first on its way.
+enum class TMemberMoveStep {
+    Stay,  // nothing it may pass: the part does not move
+    Swap,  // another part: the two change places
+    Enter, // a bracketed group: the part goes in at the nearer end
+    Leave, // the bracket of its own group: the part goes out past it
+};
+
+// One move, worked out before anything is touched.
+struct TMemberMove {
+    TMemberMoveStep Step = TMemberMoveStep::Stay;
+    // The place of the part in its group, and the place of the member next to it on its way.
+    qsizetype From = -1;
+    qsizetype To = -1;
+    // The group that an Enter goes into; null for the other steps.
+    TnvUnionGroup *Entered = nullptr;
+};
+
+// The only place that knows the rules of the moves. nested tells whether the group stands in
+// another one: only then is there a bracket at its edge that the part can pass.
+TMemberMove PlanMove(const TnvUnionGroup *group, const TnvQueryBase *member, bool nested,
+                     TMemberMoveDirection direction)
+{
+    TMemberMove move;
+    if (!group)
+        return move;
+    move.From = group->IndexOf(member);
+    // A part that the group does not list has no neighbours to move past.
+    if (move.From < 0)
+        return move;
+    const bool forward = direction == TMemberMoveDirection::Forward;
+    const qsizetype edge = forward ? group->GetCount() - 1 : 0;
+    if (move.From == edge) {
+        if (nested)
+            move.Step = TMemberMoveStep::Leave;
+        return move;
+    }
+    move.To = forward ? move.From + 1 : move.From - 1;
+    // A group next in line is entered rather than swapped with.
+    move.Entered = As<TnvUnionGroup>(group->GetItems(move.To));
+    move.Step = move.Entered ? TMemberMoveStep::Enter : TMemberMoveStep::Swap;
+    return move;
+}
+
+// Carries the planned move out; false when the part stays where it is. A Leave may free the
+// emptied group, so neither this function nor its callers use the group afterwards.
+bool MakeMove(TnvUnionGroup *group, TnvQueryBase *member, bool nested, TMemberMoveDirection direction)
+{
+    const TMemberMove move = PlanMove(group, member, nested, direction);
+    const bool forward = direction == TMemberMoveDirection::Forward;
+    switch (move.Step) {
+    case TMemberMoveStep::Stay:
+        return false;
+    case TMemberMoveStep::Swap:
+        group->Move(move.From, move.To);
+        break;
+    case TMemberMoveStep::Enter:
+        if (forward)
+            move.Entered->AddToBegin(member);
+        else
+            move.Entered->AddToEnd(member);
+        break;
+    case TMemberMoveStep::Leave:
+        if (forward)
+            group->RemoveFromEnd(member);
+        else
+            group->RemoveFromBegin(member);
+        break;
+    }
+    return true;
+}
+
+// Every move reorders the parts' pages, so the navigation bar is laid out again after it.
+void RealignNavbarOf(TnvSubQuery *statement)
+{
+    if (statement)
+        statement->RequestAlignUnionNavbar();
+}
+} // namespace
+
 bool TnvUnionSubQuery::IsInNestedGroup() const { return ParentQuery() && ParentQuery()->ParentQuery(); }
 
 // Inside a nested group the last member can still move forward by leaving the group. At the top
-// level, member 2 of 3 cannot move forward.
+// level the last member cannot move forward, nor the first one backward.
 bool TnvUnionSubQuery::CanMoveForward() const
 {
-    const TnvUnionGroup *group = ParentQuery();
-    return group && (IsInNestedGroup() || group->IndexOf(this) < group->GetCount() - 1);
+    return PlanMove(ParentQuery(), this, IsInNestedGroup(), TMemberMoveDirection::Forward).Step !=
+           TMemberMoveStep::Stay;
 }
 
 bool TnvUnionSubQuery::CanMoveBackward() const
 {
-    const TnvUnionGroup *group = ParentQuery();
-    return group && (IsInNestedGroup() || group->IndexOf(this) > 0);
+    return PlanMove(ParentQuery(), this, IsInNestedGroup(), TMemberMoveDirection::Backward).Step !=
+           TMemberMoveStep::Stay;
 }
 
 void TnvUnionSubQuery::MoveForward()
 {
-    if (!CanMoveForward())
-        return;
-    TnvUnionGroup *group = ParentQuery();
-    const qsizetype index = group->IndexOf(this);
-    // RemoveFromEnd may free an emptied group, so group is not used after this branch.
-    if (index == group->GetCount() - 1) {
-        // The last member of a nested group leaves it.
-        group->RemoveFromEnd(this);
-    } else {
-        TnvQueryBase *next = group->GetItems(index + 1);
-        // A group next in line is entered at its front rather than swapped with.
-        if (auto *nextGroup = As<TnvUnionGroup>(next))
-            nextGroup->AddToBegin(this);
-        else
-            group->Move(index, index + 1);
-    }
-    // Every move reorders the parts' pages, so the navigation bar is realigned; the root is still
-    // reachable because this part survives the move.
-    if (TnvSubQuery *statement = GetRootQuery())
-        statement->RequestAlignUnionNavbar();
+    // The root is still reachable after the move because this part survives it, even when the
+    // group it left does not.
+    if (MakeMove(ParentQuery(), this, IsInNestedGroup(), TMemberMoveDirection::Forward))
+        RealignNavbarOf(GetRootQuery());
 }
 
 void TnvUnionSubQuery::MoveBackward()
 {
-    if (!CanMoveBackward())
-        return;
-    TnvUnionGroup *group = ParentQuery();
-    const qsizetype index = group->IndexOf(this);
-    // The first member of a nested group steps out before it; the group may free itself.
-    if (index == 0) {
-        group->RemoveFromBegin(this);
-    } else {
-        TnvQueryBase *previous = group->GetItems(index - 1);
-        // A group just before this part is entered at its end.
-        if (auto *previousGroup = As<TnvUnionGroup>(previous))
-            previousGroup->AddToEnd(this);
-        else
-            group->Move(index, index - 1);
-    }
-    if (TnvSubQuery *statement = GetRootQuery())
-        statement->RequestAlignUnionNavbar();
+    if (MakeMove(ParentQuery(), this, IsInNestedGroup(), TMemberMoveDirection::Backward))
+        RealignNavbarOf(GetRootQuery());
 }
 
 void TnvUnionSubQuery::EncloseInBrackets()
@@ -384,18 +439,73 @@
 // ---------------------------------------------------------------------------
 // Menus
 
+namespace {
+// Adds the items of one union part under one parent item (null: the top level of the popup menu).
+// The part is the sender of every item but the separator.
+class TPartMenu {
+public:
+    TPartMenu(TnvQueryBuilderModel *queryBuilder, TnvMenuItemData *parent, TnvUnionSubQuery *part)
+        : FQueryBuilder(queryBuilder), FParent(parent), FPart(part)
+    {
+    }
+
+    void Add(const QString &caption, bool enabled, TNotifyEvent handler) const
+    {
+        FQueryBuilder->PopupMenuAddItem(FParent, caption, 0, enabled, false, false, std::move(handler), FPart);
+    }
+
+    // A "-" caption with no handler makes a separator.
+    void AddSeparator() const
+    {
+        FQueryBuilder->PopupMenuAddItem(FParent, QStringLiteral("-"), 0, true, false, false, nullptr, nullptr);
+    }
+
+private:
+    TnvQueryBuilderModel *FQueryBuilder;
+    TnvMenuItemData *FParent;
+    TnvUnionSubQuery *FPart;
+};
+
+// Which of the union items can be chosen.
+struct TAllowedUnionItems {
+    bool NewPart = false;
+    bool Enclose = false;
+    bool Remove = false;
+};
+
+TAllowedUnionItems AllowedUnionItems(const TnvBaseSyntaxProvider *provider, const TnvSubQuery *statement)
+{
+    TAllowedUnionItems allowed;
+    // Remove is offered only while the statement has more than one part, so the last part cannot
+    // be removed. The dialect has no say in it.
+    allowed.Remove = statement && statement->UnionSubQueriesCount() > 1;
+    if (!provider)
+        return allowed;
+    // The main statement and sub-queries check different dialect flags for unions and brackets.
+    if (statement && statement->GetIsMainQuery()) {
+        allowed.NewPart = provider->IsSupportUnions();
+        allowed.Enclose = provider->IsSupportBracketsInUnions();
+    } else {
+        allowed.NewPart = provider->IsSupportSubQueryUnions();
+        allowed.Enclose = provider->IsSupportSubQueryBracketsInUnions();
+    }
+    return allowed;
+}
+} // namespace
+
 TnvMenuItemData *TnvUnionSubQuery::GetPopupMenu()
 {
     TnvQueryBuilderModel *qb = QueryBuilder();
     if (!qb)
         return nullptr;
     qb->PopupMenuClear();
-    qb->PopupMenuAddItem(nullptr, nvQBMessage(nvMoveBackward), 0, CanMoveBackward(), false, false,
-                         TNotifyEvent::Bind<&TnvUnionSubQuery::MoveBackwardEvent>(this), this);
-    qb->PopupMenuAddItem(nullptr, nvQBMessage(nvMoveForward), 0, CanMoveForward(), false, false,
-                         TNotifyEvent::Bind<&TnvUnionSubQuery::MoveForwardEvent>(this), this);
-    // A "-" caption with no handler makes a separator between the moves and the union items.
-    qb->PopupMenuAddItem(nullptr, QStringLiteral("-"), 0, true, false, false, nullptr, nullptr);
+    const TPartMenu menu(qb, nullptr, this);
+    menu.Add(nvQBMessage(nvMoveBackward), CanMoveBackward(),
+             TNotifyEvent::Bind<&TnvUnionSubQuery::MoveBackwardEvent>(this));
+    menu.Add(nvQBMessage(nvMoveForward), CanMoveForward(),
+             TNotifyEvent::Bind<&TnvUnionSubQuery::MoveForwardEvent>(this));
+    // The moves stand apart from the union items.
+    menu.AddSeparator();
     CreateUnionPopupMenu(nullptr);
     qb->PopupMenuCompleted();
     return qb->PopupMenu();
@@ -406,21 +516,13 @@
     TnvQueryBuilderModel *qb = QueryBuilder();
     if (!qb)
         return;
-    const TnvBaseSyntaxProvider *provider = SyntaxProvider();
-    const TnvSubQuery *statement = GetRootQuery();
-    // The main statement and sub-queries check different dialect flags for unions and brackets.
-    const bool main = statement && statement->GetIsMainQuery();
-    const bool canUnion = provider && (main ? provider->IsSupportUnions() : provider->IsSupportSubQueryUnions());
-    const bool canBracket =
-        provider && (main ? provider->IsSupportBracketsInUnions() : provider->IsSupportSubQueryBracketsInUnions());
-    qb->PopupMenuAddItem(parent, nvQBMessage(nvQBNewUnionSubQuery), 0, canUnion, false, false,
-                         TNotifyEvent::Bind<&TnvUnionSubQuery::NewUnionSubQueryEvent>(this), this);
-    qb->PopupMenuAddItem(parent, nvQBMessage(nvQBEncloseInBrackets), 0, canBracket, false, false,
-                         TNotifyEvent::Bind<&TnvUnionSubQuery::EncloseInBracketsEvent>(this), this);
-    // Remove is offered only while the statement has more than one part, so the last part cannot
-    // be removed.
-    qb->PopupMenuAddItem(parent, nvQBMessage(nvQBRemove), 0, statement && statement->UnionSubQueriesCount() > 1,
-                         false, false, TNotifyEvent::Bind<&TnvUnionSubQuery::RemoveEvent>(this), this);
+    const TAllowedUnionItems allowed = AllowedUnionItems(SyntaxProvider(), GetRootQuery());
+    const TPartMenu menu(qb, parent, this);
+    menu.Add(nvQBMessage(nvQBNewUnionSubQuery), allowed.NewPart,
+             TNotifyEvent::Bind<&TnvUnionSubQuery::NewUnionSubQueryEvent>(this));
+    menu.Add(nvQBMessage(nvQBEncloseInBrackets), allowed.Enclose,
+             TNotifyEvent::Bind<&TnvUnionSubQuery::EncloseInBracketsEvent>(this));
+    menu.Add(nvQBMessage(nvQBRemove), allowed.Remove, TNotifyEvent::Bind<&TnvUnionSubQuery::RemoveEvent>(this));
 }
 
 void TnvUnionSubQuery::MoveForwardEvent(TObject *) { MoveForward(); }
